The import command always reports at full length: its report has a line for each fill-up and each record it adds. For a tracker export covering years of use, that buries the few facts most people check, namely how much of each kind came in, how much was skipped and what was kept nowhere. Please add a `--brief` option to `import` that gives counts in place of the added rows, and still names what the import leaves out. It should work for a dry run as well as a real import. Without the option, the report stays as it is today.

Today `run_whole_import` has one way to report. In the branch for a dry run or a plan that adds nothing, it loops over `whole_report_lines(plan, *units, true)`. After a successful write, it loops over the same function with `false`. That function is documented to give a line for each fill-up and each record, then what is skipped and left out. The length of the output therefore follows the size of the file, and the user has no way to ask for less.

That detail is useful when a file is checked for the first time. It is a poor fit when someone re-imports a long export and only wants to know that 12 new fill-ups came in and the rest were already held. The lines about data that is kept nowhere suffer most, because they come after the whole list of added rows.

The plan already holds every number I need. `WholeImportPlan` has the fuel rows, the maintenance records and the fixed costs as lists, so their sizes are the counts. It also has `maint_repeated`, `maint_in_log` and `fixed_in_costs`, while the fuel part has `skipped` and `repeated`. I can build the short report from the plan in a local function, without touching planning or writing. The alternative is to filter the text that `whole_report_lines` returns, but that would tie this command to the exact wording of another module's lines, so I reject it.

I want the counts to be short but not misleading. `fixed_in_costs` is documented as fixed costs held already or written twice in the file, so those two cases cannot be separated for fixed costs. Separate "held" and "repeated" lines would put some of them under the wrong heading. I therefore add all the skip counters together under one label that names both reasons: "Skipped, held already or repeated in the file".

Data that is lost deserves different treatment from data that is added. The user can look up added rows in the vehicle's logs and costs afterwards, but a record that was left out exists only in the CSV. For that reason `--brief` still prints each `left_out` entry, the columns not kept, and the fuel plan's notes about the file as a whole. Partial fill-ups with no full one after them are available in the plan only as a number, so they get a count. A file with many left-out records still produces a long brief report, and I think that is the right result.

Take a plan with 240 fill-ups, 12 maintenance records, 2 fixed costs and 3 skipped records, with `left_out` holding "line 9: an income". Under the present code a real import prints the vehicle's line and then a report with at least 254 lines for the added rows alone. With `--brief` the vehicle's line is followed by "Fill-ups added: 240", "Maintenance entries added: 12", "Fixed costs added: 2", "Skipped, held already or repeated in the file: 3" and "Left out, line 9: an income", plus any notes the fuel plan carries. With `--dry-run --brief` the first three say "to add" instead of "added", and "Nothing was written." still follows.

A count of zero gets no line, so a file with no services does not report zero maintenance entries. `plan.fuel` is optional and is empty when the file holds no fill-ups, so the fuel figures have to be read only after checking it. When a re-export adds nothing, the brief report comes down to the skipped count and whatever is kept nowhere, followed by "Nothing was written.", which answers the user's question directly.

The choice between the two reports belongs in one place. A small lambda in `run_whole_import` takes the same `dry` flag that both loops pass now and picks the brief or the full lines. Both loops call it, so the dry run and the real import cannot drift apart. The order of releasing the session, printing the lines and flushing does not change, and without the option the lambda returns exactly what `whole_report_lines` returns today.

The option belongs to `import` alone. `ImportFileOptions` is shared with `import-fuel`, whose report is a separate matter, so I define the option inside `import_command`. It goes last in the usage line and last in `command.options`. `prepare` reads it from the parser next to the dry-run flag, and the closure copies it like the other small values. The comment there that lists what is copied has to mention both flags, and the opening comment should speak of the command's options rather than only the shared ones.

Tests should pin the brief output for a file with all three kinds, once as a dry run and once as a real import, including the change from "to add" to "added". A second case should import the same file twice and expect the skipped count with no line about added entries. A third should use a file with a left-out record and check that its line is still named under `--brief`. It is also worth checking that a run without the option gives the same text as before, and that a brief import writes the same data as a full one.

@@ -1,6 +1,6 @@
 /*
  * Runs the import command, which adds everything a tracker's CSV holds to one vehicle in a single
- * change. prepare reads the shared import options and the file's text before any Session exists.
+ * change. prepare reads the command's options and the file's text before any Session exists.
  * Its closure carries both to run_whole_import. That function resolves the vehicle and checks that
  * the vehicle's existing data can be read: fuel log, maintenance log, units and cost data. It then
  * asks plan_whole_import for a plan. Any refused row stops everything; a dry run or a plan that
@@ -22,8 +22,42 @@
 namespace mantivo::cli {
 namespace {
 
+// The report as --brief gives it: how many entries of each kind the plan adds and how many records
+// it skips, a count of zero getting no line. What is kept nowhere is still named.
+QStringList brief_report_lines(const WholeImportPlan& plan, bool dry) {
+    QStringList lines;
+    const auto tell = [&lines](const QString& what, qsizetype count) {
+        if (count > 0) {
+            lines << what + QStringLiteral(": ") + QString::number(count);
+        }
+    };
+    const QString ending = dry ? QStringLiteral(" to add") : QStringLiteral(" added");
+    // One sum: fixed_in_costs does not tell costs held already from those twice in the file.
+    qsizetype skipped = plan.maint_repeated + plan.maint_in_log + plan.fixed_in_costs;
+    if (plan.fuel) {
+        tell(QStringLiteral("Fill-ups") + ending, plan.fuel->rows.size());
+        skipped += plan.fuel->skipped + plan.fuel->repeated;
+    }
+    tell(QStringLiteral("Maintenance entries") + ending, plan.maint.size());
+    tell(QStringLiteral("Fixed costs") + ending, plan.fixed.size());
+    tell(QStringLiteral("Skipped, held already or repeated in the file"), skipped);
+    if (plan.fuel) {
+        tell(QStringLiteral("Partial fill-ups left out, no full one after them"),
+             plan.fuel->partials_left_out);
+        lines << plan.fuel->notes;
+    }
+    for (const QString& record : plan.left_out) {
+        lines << QStringLiteral("Left out, ") + record;
+    }
+    if (!plan.columns_not_kept.isEmpty()) {
+        lines << QStringLiteral("Columns not kept: ") +
+                     plan.columns_not_kept.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
 Result<int> run_whole_import(Session& session, const QString& vehicle, const QString& file_name,
-                             const Result<QString>& text, bool dry_run,
+                             const Result<QString>& text, bool dry_run, bool brief,
                              const ImportOptions& options) {
     const Result<int> index = session.take_named_vehicle(vehicle);
     if (!index) {
@@ -93,13 +127,17 @@
                                                : QStringLiteral("these rows are")) +
                     QStringLiteral(" refused:\n  ") + plan.refusals.join(QStringLiteral("\n  ")));
     }
+    // The one choice between the full report and the counts of --brief.
+    const auto report_lines = [&](bool dry) {
+        return brief ? brief_report_lines(plan, dry) : whole_report_lines(plan, *units, dry);
+    };
     // Both a dry run and a plan that adds nothing print the report with the "not written" flag set
     // to true. The lock warning is added only on a dry run, and only when Session::open recorded
     // why the lock could not be taken.
     if (!adds_anything(plan) || dry_run) {
         session.let_go();
         session.out << line << ":\n";
-        for (const QString& text_line : whole_report_lines(plan, *units, true)) {
+        for (const QString& text_line : report_lines(true)) {
             session.out << text_line << '\n';
         }
         session.out << "Nothing was written.\n";
@@ -118,7 +156,7 @@
     // released.
     session.let_go();
     session.out << line << ":\n";
-    for (const QString& text_line : whole_report_lines(plan, *units, false)) {
+    for (const QString& text_line : report_lines(false)) {
         session.out << text_line << '\n';
     }
     session.out.flush();
@@ -129,11 +167,15 @@
 
 Command import_command() {
     const ImportFileOptions file_options;
+    const QCommandLineOption brief_option(
+        QStringLiteral("brief"),
+        QStringLiteral("Report how many entries of each kind are added instead of listing each "
+                       "one; what is kept nowhere is still named."));
     Command command;
     command.name = QStringLiteral("import");
     command.usage = {
         QStringLiteral("VEHICLE FILE.csv [--dry-run] [--units DIST,FUEL] "
-                       "[--date-order mdy|dmy|ymd] [--decimal comma|point]")};
+                       "[--date-order mdy|dmy|ymd] [--decimal comma|point] [--brief]")};
     command.summary = {QStringLiteral("adds everything a tracker's export holds: fill-ups,"),
                        QStringLiteral("services, repairs, upgrades, fixed costs, notes")};
     command.about = QStringLiteral(
@@ -150,7 +192,7 @@
         "category, amount and date as one the vehicle has is skipped. What the file holds "
         "that is kept nowhere is named. All is added or none.");
     command.options = {file_options.dry_run, file_options.units, file_options.date_order,
-                       file_options.decimal};
+                       file_options.decimal, brief_option};
     command.arguments = {{QStringLiteral("VEHICLE"), QStringLiteral("The vehicle."), QString()},
                          {QStringLiteral("FILE"), QStringLiteral("The CSV file."), QString()}};
     command.required_arguments = 2;
@@ -158,18 +200,21 @@
     command.access = Access::Write;
     // The file is read here, before the Session opens the data folder. A read failure travels
     // inside text and is told by run_whole_import.
-    command.prepare = [file_options](const Invocation& call) -> Result<Plan> {
+    command.prepare = [file_options, brief_option](const Invocation& call) -> Result<Plan> {
         ImportOptions options;
         if (Result<void> read = file_options.read(call, options); !read) {
             return read.failure();
         }
         const bool only_show = file_options.dry(call);
+        const bool brief = call.parser.isSet(brief_option);
         Result<QString> text = read_import_file(call.arguments[1]);
-        // The text is moved into the closure; the vehicle name, file name, dry-run flag and
-        // options are copied.
+        // The text is moved into the closure; the vehicle name, file name, dry-run and brief flags
+        // and options are copied.
         return Plan{only_show, [vehicle = call.arguments[0], file = call.arguments[1],
-                                text = std::move(text), only_show, options](Session& session) {
-                        return run_whole_import(session, vehicle, file, text, only_show, options);
+                                text = std::move(text), only_show, brief,
+                                options](Session& session) {
+                        return run_whole_import(session, vehicle, file, text, only_show, brief,
+                                                options);
                     }};
     };
     return command;
